`ipctl neigh show` can narrow its listing only by address family and by `dev`. To find who holds a link-layer address, which neighbours in a subnet are stale, or which entries are static on one VLAN, a user must print both tables and search the text, which is slow on a large device and awkward with JSON. Let `show` also accept `to PREFIX` (IPv4 or IPv6), `lladdr MAC`, `state STATE`, `kind KIND` and `vlan ID`, which combine with each other and with `dev`. A malformed value, or a prefix that contradicts `-4` or `-6`, is a usage error. Listings without these words stay the same.

Today `neigh_show` reads one keyword, `dev`, and passes everything else to `words.unexpected()`. The resulting interface index is the only criterion that reaches `walk_arp` and `walk_nd`, where an entry is printed if `ifindex` is 0 or equals the entry's interface. Yet each walk already has more than that in hand. The ND walk, for instance, takes the link-layer address, state, kind and VLAN out of the record just to print them. The data for a better selection is therefore present at the exact point where the decision is made.

The need follows from how these tables are used. Nobody reads a table of many thousands of neighbours from top to bottom. The usual questions are which address belongs to a MAC, which entries of a subnet are stale, or what is configured statically on a VLAN. Filtering the text afterwards works badly, because a search for `10.1.2.1` also matches `10.1.2.10`, and a text search has no notion of a prefix. In JSON the listing is one array, so a line filter breaks it.

I put the criteria in a small `Filter` struct that both walks take by const reference, in place of the bare interface index. Adding five more parameters to each walk would also work, but the two signatures would have to stay in step and calls would be hard to read. Every criterion except the interface is an `std::optional`, and 0 keeps its present meaning of any interface. A default `Filter` therefore accepts every entry, which is what keeps a plain `neigh show` as it is.

The interface, MAC, state, kind and VLAN mean the same in both tables, so one function, `matches`, tests them all. The address differs: the ARP entry holds a 32-bit word in network order, while the ND record holds 16 bytes. `matches_arp` and `matches_nd` each do their own prefix test and then defer to `matches`. That keeps the combination rule in one place, and the rule is that every criterion given must hold.

For IPv4 I compare with `((e.addr ^ f.to4->addr) & length_mask(f.to4->len)) == 0`. Both words are in network order and so is the mask, hence no conversion is needed. Bits of the prefix beyond its length are ignored, so `10.1.2.3/16` selects the same entries as `10.1.0.0/16`. For IPv6 there is no prefix type to reuse in the address header, so I add a local one. Its test compares the whole bytes with `memcmp` and then the remaining high bits of the next byte. When the length is a multiple of 8 there are no remaining bits, and the next byte is not read, which matters at /128 because it would lie past the address.

As a first example, take `neigh show to 10.1.0.0/16 state stale`. Under the present lines the word `to` goes straight to `words.unexpected()`, so nothing is listed. Under the new lines, an ARP entry for 10.1.2.3 in state 2 gives an XOR of 0.0.2.3, the mask 255.255.0.0 reduces that to zero, and state 2 is what `stale` resolves to, so the entry is printed. An entry for 10.2.2.3 leaves 0.3.0.0 after the mask and is skipped, whatever its state.

The second example exercises a length that is not a whole number of bytes: `to 2001:db8:0:10::/60`. Here seven whole bytes are compared and four bits remain. For a neighbour 2001:db8:0:1f::1 the eighth bytes are 0x1f and 0x10, whose XOR is 0x0f, and shifting right by 4 gives 0, so it matches. For 2001:db8:0:20::1 the XOR is 0x30, which shifts to 3, so it does not.

A prefix also settles the family. With an IPv4 prefix no ND entry can match, so `neigh_show` reads the ARP table alone, and the reverse holds for IPv6. If the user also gives the opposite flag, such as `-6` with `to 10.0.0.0/8`, the request can only produce an empty listing. An empty listing looks like an answer about the device, so I prefer a usage error that says what contradicts what.

State and kind names currently live in two switches that go from number to name. Accepting the names on the command line needs the opposite direction. A second list of strings beside the switches would drift as soon as someone added a kind, so I turn each switch into a table of value and name. `state_name` and `kind_name` become lookups in it with their old fallbacks, `unknown` and `other`, and `value_named` searches the same table. When a name is not in it, the error gives the accepted ones, because nobody remembers whether the word is `authorized` or `authorised`. The fallback words are not accepted as criteria, since they stand for no single value.

The MAC parser accepts six pairs or three groups of four hexadecimal digits, separated by a colon, a hyphen or a dot, with the same separator throughout. Both groupings are common in network equipment, and the comparison is on bytes, so letter case and punctuation do not matter. The length check derives from the group size: 17 characters for pairs and 14 for groups of four. Collecting the twelve digits and handing them to `std::from_chars` rejects any stray character, because the parse has to consume the whole string.

The VLAN criterion accepts 0 to 65535 rather than stopping at 4094. The record field is 16 bits wide and is printed as it stands, so any number a user sees in the listing should be usable to select it. In particular, `vlan 0` must work as a real criterion, which is why it is an optional and not a number with 0 for "not given".

I considered using the prefix to choose the starting key of the walk, or stopping once the interface has been passed. Both would rely on the order in which the module returns its entries, and I would have to check that for each table before trusting it. A wrong assumption there would silently lose entries. So the table is still read in full, and the progress line keeps counting entries read. The key for the next batch must continue to advance on skipped entries, and it does, because `key_addr` and `key_if` are assigned outside the condition.

The order of checks in `neigh_show` matters too. All the new values are parsed before `require_device()`, so a mistyped MAC is reported as a usage error even when no device answers. Resolving `dev` stays after that call, as it is now. Repeating a keyword is already refused by `value_of`, so the new words inherit that behaviour without further code. The usage string of the verb and the comment at the top of the file have to name the new words as well.

A test should pin down that a plain `show` and `show dev IF` list what they list today, and then try each criterion alone and two together. The boundaries worth covering are prefix lengths 0, 32, 60 and 128, `vlan 0`, and a MAC written in both groupings. On the error side it should check an unknown state, a length of 129, mixed separators in a MAC, and a prefix against the opposite family flag, all with the usage exit code. The monitor prints its events through `arp_record` and `nd_record`, so a check that state and kind names are unchanged there would guard the move to tables.

@@ -1,7 +1,12 @@
 // ipctl neigh: the ARP and IPv6 neighbour (ND) tables.
 //
-//   ipctl neigh show [-4|-6] [dev IF]
+//   ipctl neigh show [-4|-6] [dev IF] [to PREFIX] [lladdr MAC] [state STATE] [kind KIND] [vlan ID]
 //   ipctl neigh resolve ADDR dev IF
+//
+// The words after show choose the entries printed: an entry is printed when it meets all of
+// them. A PREFIX (an address alone is a prefix of full length) also chooses the table of its
+// family; STATE and KIND are the names the listing prints. A table is read whole whatever is
+// asked of it, and the progress counts the entries read.
 //
 // show reads the ARP table (ARP_GetNextInfoBatch) and the ND table (ND_GetNextInfoBatch from
 // the all-zero key) a batch of entries a call, printing them as they come, with a progress
@@ -16,10 +21,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "inet.hpp"
 #include "ipclient/arp.h"
@@ -38,27 +51,51 @@
 using ipc::wire::load_be;
 namespace arp = ipc::proto::arp;
 
-const char* state_name(unsigned state) {
-    switch (state) {
-        case 0: return "incomplete";
-        case 1: return "reachable";
-        case 2: return "stale";
-        case 3: return "delay";
-        case 4: return "probe";
-        default: return "unknown";
-    }
-}
-
-const char* kind_name(unsigned kind) {
-    switch (kind) {
-        case 1: return "dynamic";
-        case 2: return "static";
-        case 4: return "openflow";
-        case 8: return "rule";
-        case 10: return "authorized";
-        case ND_KIND_INVALID: return "invalid";
-        default: return "other";
-    }
+// A value of the module and its name, as the listing prints it and the command line takes it.
+struct Named {
+    unsigned value;
+    const char* name;
+};
+
+constexpr Named kStates[] = {
+    {0, "incomplete"},
+    {1, "reachable"},
+    {2, "stale"},
+    {3, "delay"},
+    {4, "probe"},
+};
+
+constexpr Named kKinds[] = {
+    {1, "dynamic"},
+    {2, "static"},
+    {4, "openflow"},
+    {8, "rule"},
+    {10, "authorized"},
+    {ND_KIND_INVALID, "invalid"},
+};
+
+const char* name_in(std::span<const Named> names, unsigned value, const char* otherwise) {
+    for (const Named& n : names) {
+        if (n.value == value) return n.name;
+    }
+    return otherwise;
+}
+
+const char* state_name(unsigned state) { return name_in(kStates, state, "unknown"); }
+
+const char* kind_name(unsigned kind) { return name_in(kKinds, kind, "other"); }
+
+// The value of a name given on the command line; a usage error with the names there are when
+// it is none of them.
+unsigned value_named(const CLI::App& verb, const std::string& what, std::span<const Named> names,
+                     const std::string& name) {
+    std::string known;
+    for (const Named& n : names) {
+        if (name == n.name) return n.value;
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    usage_error(verb, "\"" + name + "\" is not a " + what + " (" + known + ")");
 }
 
 // The name of an interface, asked once for a run of entries of the same interface (a table
@@ -116,12 +153,91 @@
     return load_be<std::uint32_t>(conf + arp::kConfEntries);
 }
 
+struct Prefix6 {
+    std::array<std::uint8_t, 16> addr;
+    unsigned len;
+};
+
+using Mac = std::array<std::uint8_t, 6>;
+
+// What show prints of the tables; a criterion that was not given holds for every entry.
+struct Filter {
+    std::uint32_t ifindex = 0;   // 0: any interface
+    std::optional<Prefix4> to4;  // at most one of the two prefixes is set
+    std::optional<Prefix6> to6;
+    std::optional<Mac> mac;
+    std::optional<unsigned> state, kind, vlan;
+};
+
+// A whole text read as an unsigned number.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return value;
+}
+
+// "ADDR/LEN" (LEN 0..128; without it /128).
+std::optional<Prefix6> parse_prefix6(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const auto addr = parse_inet6(text.substr(0, slash));
+    if (!addr) return std::nullopt;
+    if (slash == std::string::npos) return Prefix6{*addr, 128};
+    const auto len = parse_number(text.substr(slash + 1), 10);
+    if (!len || *len > 128) return std::nullopt;
+    return Prefix6{*addr, static_cast<unsigned>(*len)};
+}
+
+// Six pairs or three groups of four hexadecimal digits, with one separator (":", "-" or ".")
+// throughout.
+std::optional<Mac> parse_mac(const std::string& text) {
+    const std::size_t group = text.find_first_not_of("0123456789abcdefABCDEF");
+    if ((group != 2 && group != 4) || text.size() != 12 + 12 / group - 1) return std::nullopt;
+    if (std::string_view(":-.").find(text[group]) == std::string_view::npos) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) != group) digits += text[i];
+        else if (text[i] != text[group]) return std::nullopt;
+    }
+    const auto value = parse_number(digits, 16);
+    if (!value) return std::nullopt;
+    Mac mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) mac[i] = static_cast<std::uint8_t>(*value >> (40 - 8 * i));
+    return mac;
+}
+
+bool in_prefix6(const std::uint8_t* addr, const Prefix6& prefix) {
+    const unsigned whole = prefix.len / 8, rest = prefix.len % 8;
+    if (std::memcmp(addr, prefix.addr.data(), whole) != 0) return false;
+    return rest == 0 || ((addr[whole] ^ prefix.addr[whole]) >> (8 - rest)) == 0;
+}
+
+// The criteria both tables share; the address is tested by each table's own function below.
+bool matches(const Filter& f, std::uint32_t ifindex, const std::uint8_t* mac, unsigned state, unsigned kind,
+             unsigned vlan) {
+    return (f.ifindex == 0 || ifindex == f.ifindex) && (!f.state || state == *f.state) &&
+           (!f.kind || kind == *f.kind) && (!f.vlan || vlan == *f.vlan) &&
+           (!f.mac || std::memcmp(mac, f.mac->data(), f.mac->size()) == 0);
+}
+
+bool matches_arp(const Filter& f, const ArpEntry& e) {
+    if (f.to4 && ((e.addr ^ f.to4->addr) & length_mask(f.to4->len)) != 0) return false;
+    return matches(f, e.ifindex, e.mac, e.state, e.kind, e.vlan);
+}
+
+bool matches_nd(const Filter& f, const std::uint8_t* addr, std::uint32_t ifindex, const std::uint8_t* mac,
+                unsigned state, unsigned kind, unsigned vlan) {
+    if (f.to6 && !in_prefix6(addr, *f.to6)) return false;
+    return matches(f, ifindex, mac, state, kind, vlan);
+}
+
 // Room for one batch: as much as one device answer carries, whole records of either table.
 constexpr std::uint32_t kBatchRoom = 65536;
 
 // The ARP table a batch at a time (ARP_GetNextInfoBatch), each batch printed as it comes;
 // the next batch starts after the last entry of this one (its address and interface).
-void walk_arp(Context& ctx, std::uint32_t ifindex) {
+void walk_arp(Context& ctx, const Filter& filter) {
     namespace at = arp::batch;
     const std::uint64_t size = arp_table_size();
     Progress progress("entries", size > 0 ? std::optional<std::uint64_t>(size) : std::nullopt);
@@ -136,7 +252,7 @@
         for (std::size_t i = 0; i < records; ++i) {
             const std::uint8_t* r = buf.get() + i * at::kLen;
             const ArpEntry entry = arp_from_batch(r);
-            if (ifindex == 0 || entry.ifindex == ifindex) ctx.out->row(arp_record(entry));
+            if (matches_arp(filter, entry)) ctx.out->row(arp_record(entry));
             key_addr = entry.addr;
             key_if = entry.ifindex;
         }
@@ -147,7 +263,7 @@
 }
 
 // The ND table a batch at a time (ND_GetNextInfoBatch), as the ARP table.
-void walk_nd(Context& ctx, std::uint32_t ifindex) {
+void walk_nd(Context& ctx, const Filter& filter) {
     namespace at = ipc::proto::nd::batch;
     Progress progress("entries", std::nullopt);
     const auto buf = std::make_unique<std::uint8_t[]>(kBatchRoom);
@@ -162,10 +278,10 @@
         for (std::size_t i = 0; i < records; ++i) {
             const std::uint8_t* r = buf.get() + i * at::kLen;
             const std::uint32_t entry_if = load_be<std::uint32_t>(r + at::kIfIndex);
-            if (ifindex == 0 || entry_if == ifindex) {
+            const unsigned vlan = load_be<std::uint16_t>(r + at::kVlan);
+            if (matches_nd(filter, r + at::kAddr, entry_if, r + at::kMac, r[at::kState], r[at::kKind], vlan)) {
                 ctx.out->row(neighbour("inet6", inet6_text(r + at::kAddr), entry_if, r + at::kMac, r[at::kState],
-                                       r[at::kKind], load_be<std::uint16_t>(r + at::kVlan),
-                                       load_be<std::uint16_t>(r + at::kVrf)));
+                                       r[at::kKind], vlan, load_be<std::uint16_t>(r + at::kVrf)));
             }
             std::memcpy(key_addr, r + at::kAddr, sizeof key_addr);
             key_if = entry_if;
@@ -177,17 +293,46 @@
 }
 
 void neigh_show(Context& ctx, const CLI::App& verb, Words words, bool v4, bool v6) {
-    std::optional<std::string> dev;
+    std::optional<std::string> dev, to, lladdr, state, kind, vlan;
     while (!words.done()) {
-        if (words.next() == "dev") words.value_of("dev", &dev);
+        const std::string word = words.next();
+        if (word == "dev") words.value_of("dev", &dev);
+        else if (word == "to") words.value_of("to", &to);
+        else if (word == "lladdr") words.value_of("lladdr", &lladdr);
+        else if (word == "state") words.value_of("state", &state);
+        else if (word == "kind") words.value_of("kind", &kind);
+        else if (word == "vlan") words.value_of("vlan", &vlan);
         else words.unexpected();
+    }
+    Filter filter;
+    if (to) {
+        // The prefix's family is the only one that can match: the other table is not read.
+        filter.to4 = parse_prefix4(*to);
+        if (!filter.to4) filter.to6 = parse_prefix6(*to);
+        if (!filter.to4 && !filter.to6) usage_error(verb, "\"" + *to + "\" is not an IPv4 or IPv6 prefix");
+        if (filter.to4 && v6) usage_error(verb, "\"" + *to + "\" is an IPv4 prefix, but -6 asks for ND entries only");
+        if (filter.to6 && v4) usage_error(verb, "\"" + *to + "\" is an IPv6 prefix, but -4 asks for ARP entries only");
+        v4 = filter.to4.has_value();
+        v6 = filter.to6.has_value();
+    }
+    if (lladdr) {
+        filter.mac = parse_mac(*lladdr);
+        if (!filter.mac) usage_error(verb, "\"" + *lladdr + "\" is not a link-layer address");
+    }
+    if (state) filter.state = value_named(verb, "state", kStates, *state);
+    if (kind) filter.kind = value_named(verb, "kind", kKinds, *kind);
+    if (vlan) {
+        // Any value the entries' 16-bit field can hold, as the listing prints it.
+        const auto id = parse_number(*vlan, 10);
+        if (!id || *id > 0xFFFF) usage_error(verb, "\"" + *vlan + "\" is not a VLAN id");
+        filter.vlan = static_cast<unsigned>(*id);
     }
     if (!v4 && !v6) v4 = v6 = true;
     g_brief = ctx.brief;
     require_device();
-    const std::uint32_t ifindex = dev ? interface_index(verb, *dev) : 0;
-    if (v4) walk_arp(ctx, ifindex);
-    if (v6) walk_nd(ctx, ifindex);
+    if (dev) filter.ifindex = interface_index(verb, *dev);
+    if (v4) walk_arp(ctx, filter);
+    if (v6) walk_nd(ctx, filter);
     ctx.out->flush();
 }
 
@@ -301,7 +446,10 @@
     CLI::App* object = add_object(app, "neigh", "ARP and IPv6 neighbour entries", "neigh { show | resolve } ...");
     auto v4 = std::make_shared<bool>(false);
     auto v6 = std::make_shared<bool>(false);
-    CLI::App* show = add_verb(object, "show", "the neighbour tables", "neigh show [-4|-6] [dev IF]", ctx,
+    CLI::App* show = add_verb(object, "show", "the neighbour tables",
+                              "neigh show [-4|-6] [dev IF] [to PREFIX] [lladdr MAC] [state STATE] "
+                              "[kind KIND] [vlan ID]",
+                              ctx,
                               [&ctx, v4, v6](const CLI::App& verb, Words w) {
                                   neigh_show(ctx, verb, std::move(w), *v4, *v6);
                               });
